OverlappedOp::wait tests for the end of the operation twice in one pass, each time with its own return of Wait::done. The second test guards a subtle race, yet it reads like a stray copy. State the completion outcome once, with the same results for callers.

After a wake by the event, wait checks HasOverlappedIoCompleted and returns Wait::done if the operation has ended. Otherwise the driver has signalled early, so it resets the event and repeats the same three-line check before going round the for (;;) again. Both checks are needed: an operation that ends just before ResetEvent loses its signal, and without a second look the next WaitForMultipleObjects could miss its end. What is not needed is spelling out the same outcome twice inside an endless loop.

The loop really runs until the operation has ended, so I make that its condition. A do/while fits because the wait has to come first: the stop signal is placed ahead of the event in wakes so that it wins a tie, and a check at the top of the loop would report done before the stop signal is looked at. The body then only resets the event when the operation is still under way, and the condition serves as the look after the reset.

Resetting unconditionally would be shorter still, but it would clear the signal of a finished operation. A second wait before the next start would then block instead of returning at once. I keep the reset conditional for that reason, and the comment about the race stays with it, reworded to point at the loop condition.

With a stop signal present, count is 2 and a wake by the event gives WAIT_OBJECT_0 + 1. If the operation has ended, both the present and the new lines return Wait::done with the event still set. If it is pending at the first look and ends just before the reset, both clear the event, look again and return Wait::done. If it is still pending after the reset, both wait again with the full ms. A test should pin down the early wake followed by a real completion, and Wait::stopped when both handles are signalled.

@@ -26,7 +26,7 @@
 OverlappedOp::Wait OverlappedOp::wait(DWORD ms, DWORD& error) {
     const HANDLE wakes[] = {stopSignal, event.get()}; // the stop signal wins a tie
     const DWORD count = stopSignal != nullptr ? 2 : 1;
-    for (;;) {
+    do {
         const DWORD woke = WaitForMultipleObjects(count, wakes + 2 - count, FALSE, ms);
         if (woke == WAIT_TIMEOUT) {
             return deviceGone(device, error) ? Wait::deviceGone : Wait::timedOut;
@@ -34,16 +34,13 @@
         if (woke != WAIT_OBJECT_0 + count - 1) {
             return Wait::stopped;
         }
-        if (HasOverlappedIoCompleted(&overlapped)) {
-            return Wait::done;
+        // Woken before the operation ended, as some drivers do: it goes on. Had it ended just before the
+        // reset, its signal would be gone and its end never seen: the loop condition looks once more after it.
+        if (!HasOverlappedIoCompleted(&overlapped)) {
+            ResetEvent(event.get());
         }
-        // Woken before the operation ended, as some drivers do: it goes on. Had it ended just before the
-        // reset, its signal would be gone and its end never seen: look once more after it.
-        ResetEvent(event.get());
-        if (HasOverlappedIoCompleted(&overlapped)) {
-            return Wait::done;
-        }
-    }
+    } while (!HasOverlappedIoCompleted(&overlapped));
+    return Wait::done;
 }
 
 bool OverlappedOp::finish(DWORD& moved, DWORD& error) {
